The screen dump shows what is on screen but not what a tap would do there. A window object that is grayed or takes no touches reads like a live one, an engine button that is disabled or not interactable reads just "button", and a scene touch box reads "collider" even when a window lies over it. Someone writing an input script from the dump picks targets that never react. Each such line should end with the reason in parentheses, naming the covering window for a touch box. Lines without such a condition must stay as they are.

The dump is what a script author reads to decide what to tap: InputScript prints the result of DumpScreen directly. All three parts describe presence only. An object gets a line because it is shown, and nothing on that line says whether a finger would get a reaction from it. The information is already there on the objects being walked, so the gap is purely in what gets written.

In the window tree, the line of an object ends right after its controllers, with a bare line break. UIObject carries two switches that matter here, grayed() and touchable(), and neither reaches the output. A login button that the game has switched off until a name is typed therefore produces the same line as one that is ready, and the author only learns the difference when the tap has no effect.

The engine UI part has the same problem in a smaller form. DumpNode asks whether the node has a Button component and writes " button", then drops the component without looking at it. Button's own description says that a button which is disabled or not interactable cannot be pressed, and Press() returns false in that case. Both conditions are readable from the component through enabled() and interactable, so I only need to keep the pointer that the condition already obtains.

The touch box part is the most misleading one, because its comment promises nodes that a finger can touch. The check there is only that TouchBox() is not null, which means that the node has an enabled collider. ScreenObject also offers CoveringWindow(), which names the window on which a tap at the object's centre would land instead. The function already builds a ScreenObject for the node, so the question can be asked of that same object.

I want the reason at the end of the line, in parentheses. The first alternative is to leave unreachable things out, but then the author would look for a button that is plainly on screen and conclude that the path is wrong. The second is to put a word next to the kind, which would shift the package, text and controller parts of the line. A mark at the end keeps everything before it exactly as it reads today, so a search for the beginning of a line still succeeds.

For window objects there is a ready-made enabled(), but it returns false as soon as either switch is off, so it cannot tell the cases apart. They differ for the reader: a grayed object that still has touchable() true probably still receives the tap, while an untouchable one that is not grayed looks perfectly normal. I therefore write "(disabled)" when both hold, which matches the wording in UIObject, and "(grayed)" or "(untouchable)" when only one does.

Take a button named loginBtn without a resource, text or controllers, on which both switches are off. Today its line is "loginBtn button", the same as for a working one. With the mark it becomes "loginBtn button (disabled)". If only set_touchable(false) was called, the line becomes "loginBtn button (untouchable)". With both switches at their defaults, the mark is an empty string and the line remains "loginBtn button".

For an engine box, a node named Ok whose Button has interactable set to false gives "Ok button" now and "Ok button (not interactable)" afterwards. If the component itself is disabled, the line says "(disabled)", and that wins when both conditions hold, because one reason is enough to explain why the press fails. I do not need to test for an inactive node, since a node that is not active gets no line in this part anyway.

For the scene, suppose the safebox collider sits under an open window named LoginUI that catches the touch. The present line is "MainLayer,MapLayer,Map01,Safebox collider", and the new one is the same text followed by " (covered by LoginUI)". The window's name is a free string, so it goes through TerminalText just as the path does. CoveringWindow() returns an empty string when nothing covers the point, when the node has no screen point and for engine boxes, and in those cases I add nothing.

The marks on window objects describe the object's own switches only. An untouchable parent probably keeps its children from being tapped as well, but I do not want to repeat its mark on every line below, because the indentation already shows which parent they belong to. The root is the clearest case: UIRoot states that no tap reaches any object while it is untouchable, and a dump of the whole stage then carries "(untouchable)" on the root's own line.

That choice has one consequence. When DumpWindowTree is given an object further down, an untouchable ancestor above it does not appear in the text at all. I accept this, because the function describes what lies under the object it is given, and a remark about something outside that subtree would be confusing. The comment on the helper has to say that only the object's own switches count, so that nobody reads a missing mark as a promise.

The marks cannot be confused with content. A name comes before the kind, a text is closed by its quotation mark and a controller by its brace, so a parenthesis after those parts is always the mark. The two helpers for window objects and engine buttons return string literals, so a std::string_view is safe there and needs its header included. The one for covered boxes builds its text and has to return a std::string.

The cost is small. Two of the helpers read a couple of flags per line. The covering check probably walks the open windows once per collider, which is more work, but a dump is written on request and not on every frame. It is asked only once the node is known to have a touch box, so nodes without a collider pay nothing for it.

A test should pin down the four combinations of grayed and touchable on one window object, including the plain line with no mark, and one object with a controller to fix the mark's place after the brace. For engine buttons it should cover a disabled component, one that is not interactable, and both at once. For touch boxes it should compare the line with and without an opaque window over the collider. Any existing check that compares a whole line for a grayed, untouchable or covered object still has to be looked for, since such a line now ends differently. The comments that describe the output and the touch box list also need to mention the marks.

@@ -3,10 +3,16 @@
  * engine UI nodes, and a flat list of paths to nodes with a touch box. The first two are indented
  * by depth, while the third carries the whole path on each line. Each walk is depth first and
  * stops at a hidden or destroyed object, leaving out everything below it.
+ *
+ * What is shown may still not answer a tap. The line then ends in a mark that says why:
+ *   window object  (disabled), (grayed) or (untouchable)
+ *   engine button  (disabled) or (not interactable)
+ *   touch box      (covered by <window>)
  */
 #include "app/WindowDump.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "app/ScreenObject.h"
 #include "platform/core/TerminalText.h"
@@ -27,8 +33,41 @@
 using platform::uikit::UIObject;
 using platform::uikit::UITextField;
 
+// The mark that ends a window object's line; empty when the object is neither grayed nor
+// untouchable. UIObject::enabled() is false for either switch, so the two are read one by one: an
+// object that is only grayed differs from one that looks normal but takes no touches.
+//
+// Only the object's own switches count. An untouchable parent has the mark on its own line, and the
+// lines below it do not repeat it.
+std::string_view TouchMark(const UIObject& object) {
+    if (object.grayed() && !object.touchable()) {
+        return " (disabled)";
+    }
+    if (object.grayed()) {
+        return " (grayed)";
+    }
+    if (!object.touchable()) {
+        return " (untouchable)";
+    }
+    return "";
+}
+
+// The mark that ends an engine button's line; empty when the button can be pressed. These are the
+// conditions under which Button::Press refuses, except for the inactive node, which gets no line
+// at all. One reason is enough, so a disabled button is not also called not interactable.
+std::string_view PressMark(const platform::scene::Button& button) {
+    if (!button.enabled()) {
+        return " (disabled)";
+    }
+    if (!button.interactable) {
+        return " (not interactable)";
+    }
+    return "";
+}
+
 // Writes one line per object and then its children, two spaces deeper per level, so an object at
-// depth 2 starts after four spaces. An object without a name shows as "-".
+// depth 2 starts after four spaces. An object without a name shows as "-". The line of an object
+// that is grayed or untouchable ends in its TouchMark.
 void Dump(const std::shared_ptr<UIObject>& object, int depth, std::ostringstream& out) {
     if (object == nullptr || object->isDisposed() || !object->visible()) {
         return;
@@ -50,8 +89,10 @@
                 << '}';
         }
     }
-    out << '\n';
-    // The children follow the line break, so the controllers stay on their owner's line.
+    // The mark comes last, so everything before it reads the same with and without one.
+    out << TouchMark(*object) << '\n';
+    // The children follow the line break, so the controllers and the mark stay on their owner's
+    // line.
     if (component) {
         for (const auto& child : component->children()) {
             Dump(child, depth + 1, out);
@@ -69,8 +110,8 @@
         << (node.name().empty() ? "-" : TerminalText(node.name()));
     // A node with both components is listed as a button, without its text; a label on a child node
     // still gets its own line.
-    if (node.GetComponent<platform::scene::Button>()) {
-        out << " button";
+    if (auto button = node.GetComponent<platform::scene::Button>()) {
+        out << " button" << PressMark(*button);
     } else if (auto label = node.GetComponent<platform::scene::Text>()) {
         out << " text \"" << TerminalText(label->text) << '"';
     } else {
@@ -105,7 +146,19 @@
     return std::to_string(1000 + index);
 }
 
-// The shown nodes a finger can touch on the scene, by the paths that tap them.
+// The mark that ends a touch box's line: the window on which a tap at the box's centre would land
+// instead. Empty when no window is in the way, and also where ScreenObject cannot tell, as for a
+// node without a screen point.
+std::string CoverMark(const ScreenObject& object) {
+    const std::string window = object.CoveringWindow();
+    if (window.empty()) {
+        return "";
+    }
+    return " (covered by " + TerminalText(window) + ')';
+}
+
+// The shown nodes with a touch box on the scene, by the paths that tap them. A box under a window
+// is kept, since it can be tapped once that window closes, but its line ends in its CoverMark.
 void DumpTouchBoxes(const platform::scene::Node& node, const std::string& path,
                     std::ostringstream& out) {
     if (!node.activeSelf() || node.IsDestroyed()) {
@@ -116,7 +169,7 @@
     ScreenObject object;
     object.node = std::const_pointer_cast<platform::scene::Node>(node.shared_from_this());
     if (object.TouchBox() != nullptr) {
-        out << TerminalText(path) << " collider\n";
+        out << TerminalText(path) << " collider" << CoverMark(object) << '\n';
     }
     const auto& children = node.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
